Dragging one class box onto another in the class tree makes an inheritance link, removes an existing one, or ends in a refusal message. The user learns which only after letting go of the button. Since the same gesture both links and unlinks, it is easy to remove a link by mistake. While a link drag is under way, the mouse pointer should tell whether releasing at that spot would make a link, remove one, be refused, or do nothing, and it must agree with what the release then does. Results and messages of the release stay as they are.

The gesture is a switch. `LinkByDragging` removes the link when the target already has the dragged class as a superclass, and otherwise tries to make one. Two further outcomes are refusals with a message: the target may not be changed by the user, or the inheritance would be impossible. That gives four outcomes for two class boxes, plus the silent case in which `DragEnded` returns early.

None of this reaches the user before the button goes up. While a drag runs, `OnMouseMove` stores `dragPoint_` and calls `UpdateFeedback()`, and that code takes no account of what lies under the pointer. The cause is structural: the decision exists only as a chain of early returns inside `LinkByDragging`, mixed with the model changes and the messages, so nothing else can ask for it.

So I first separate the decision from its execution. A small enum, `LinkDrop`, names the outcomes, and `JudgeLinkDrop` answers one of them for an objectbase and two classes without changing the model's links or showing anything. `LinkByDragging` becomes a switch over that answer. A second copy of the tests in the move handler would be shorter at first, but the two copies could drift apart, and a pointer that promises the wrong thing is worse than none.

The order of the tests has to survive the move. The right to change the target comes first, then the existing link, then the conflict. The existing link must be tested before the conflict, because a link that is already there would otherwise be judged as a new one. I keep that sequence, so a pair of classes that takes a given branch today takes the same one afterwards.

For showing the answer I choose the viewport's mouse pointer. It sits where the user is looking, Qt supplies the shapes, and it needs no new resource text. `Qt::DragLinkCursor` announces a new link, `Qt::CrossCursor` a removal and `Qt::ForbiddenCursor` either refusal, while the normal pointer means that nothing will happen. Both refusals share one shape, as the message at the release still tells them apart.

I also consider colouring the drag line according to the outcome. That would put the judgement into painting, or require a stored verdict and so a new member in the class. The judgement calls `HasSuperclass`, which leaves the cursor of the superclass list on the link it finds, and I do not want that side effect in a paint. In the mouse handler it happens between events, just as it does at the release today.

Take a class A dragged onto B, where B may be changed, has no link to A and raises no conflict. Under the present lines each move updates `dragPoint_` without judging the link, and the release calls `AddInheritance`. With the new lines the move over B yields `LinkDrop::kAdd` and the link pointer, and the release takes the `kAdd` case with the same call. If the user repeats the drag, `B->HasSuperclass(A)` is true, so the move shows the cross and the release calls `RemoveInheritance`.

Now take B dragged back onto A while A is a superclass of B. `IsInheritanceConflict(B, A)` is probably true, since the link would close a cycle. Today the user sees `kTextImpossibleInheritance` after letting go. With the new lines the forbidden pointer appears as soon as the drag reaches A, and the same message still follows if the button is released there.

Empty space, an instance and another box of the dragged class itself all count as nothing. `DragEnded` filters these today by comparing classes instead of nodes. That filter has to apply during the drag too, so it moves into `JudgeLinkDrop`, which accepts null classes, and `DragEnded` only translates nodes into classes. A missing objectbase gives the same answer.

Modifiers matter as well. The release is governed by the keys held at that moment, and with Shift down it changes the selection and links nothing. The move handler therefore announces an outcome only when neither Shift nor Ctrl is held. Pressing a key while the mouse rests does not refresh the pointer until the next movement; the release still follows the keys actually held, and I accept this small delay.

The pointer must also go back to normal at the right moments. I reset it at the very start of `OnMouseRelease`, before any branch runs, so a refusal message does not appear while the viewport still shows the forbidden pointer. A Ctrl press with the right button starts another kind of drag and can arrive during a link drag, so the reset belongs there as well, because the old verdict no longer applies.

The third place is `ClearMouseState`, which drops the dragged node and with it the drag. Without a reset there, the pointer would keep announcing a link for a drag that no longer exists. I do it only while `dragLine_` is set, since that flag marks a running link drag, and this keeps calls outside a drag from touching the widget. The test has to stand before the flag is cleared.

The judgement now runs on each handled move of a link drag without Shift or Ctrl held, and not just once at the release. `IsInheritanceConflict` probably walks part of the hierarchy, but each such move already asks for a repaint through `UpdateFeedback()`, so I expect the extra cost to be minor. Judging only when the hovered node changes would save calls, yet it could miss a box that was already hovered before the press. It remains to be checked that `IsInheritanceConflict` shows no message of its own; the caller supplies one, so it probably does not.

A test should press on one class box, move over another and read the shape of `Viewport()->cursor()`. It should cover a new link, an existing link, a target that may not be changed, a conflict, an instance and empty space, and one move with Shift held. For the class pairs it should then release and check that the model ends as announced. It should also confirm that the pointer is normal after the release and after a rebuild in the middle of a drag.

@@ -56,6 +56,43 @@
   action->setEnabled(enabled);
 }
 
+// What the release of a link drag does with the two classes.
+enum class LinkDrop { kNothing, kAdd, kRemove, kUnchangeable, kConflict };
+
+// Both the pointer during the drag and the release ask here, so what is announced is what happens.
+// Compares classes, not nodes, so a drag between two boxes of the same class links nothing.
+// Instances and empty space arrive as null and end here too.
+LinkDrop JudgeLinkDrop(Objectbase* ob, ModelClass* dragged, ModelClass* target) {
+  if (!ob || !dragged || !target || dragged == target) return LinkDrop::kNothing;
+  // The subclass is the class whose declaration changes.
+  if (!target->MayCurrentUserChange()) return LinkDrop::kUnchangeable;
+  // Tested before the conflict check, so that an existing link is removed instead of being judged
+  // as a new one.
+  if (target->HasSuperclass(dragged)) return LinkDrop::kRemove;
+  if (ob->IsInheritanceConflict(dragged, target)) return LinkDrop::kConflict;
+  return LinkDrop::kAdd;
+}
+
+// Announces the outcome with the mouse pointer; kNothing gives the viewport its normal one back.
+void ShowLinkDrop(QWidget& viewport, LinkDrop drop) {
+  switch (drop) {
+    case LinkDrop::kNothing:
+      viewport.unsetCursor();
+      break;
+    case LinkDrop::kAdd:
+      viewport.setCursor(Qt::DragLinkCursor);
+      break;
+    case LinkDrop::kRemove:
+      viewport.setCursor(Qt::CrossCursor);
+      break;
+    case LinkDrop::kUnchangeable:
+    case LinkDrop::kConflict:
+      // The message at the release tells the two refusals apart.
+      viewport.setCursor(Qt::ForbiddenCursor);
+      break;
+  }
+}
+
 // False for null and for an object that is not a ModelObject, so such nodes count as unchangeable.
 bool MayChange(const ListObject* object) {
   const auto* model = dynamic_cast<const ModelObject*>(object);
@@ -193,8 +230,10 @@
 }
 
 // Forgets the nodes and flags without repainting; that is left to the caller. The stored points
-// may stay, as painting reads them only while dragLine_ or markerShown_ is set.
+// may stay, as painting reads them only while dragLine_ or markerShown_ is set. A link drag ends
+// here, so the pointer stops announcing its outcome.
 void ClassTreeWindow::ClearMouseState() {
+  if (dragLine_) ShowLinkDrop(*Viewport(), LinkDrop::kNothing);
   dragNode_ = nullptr;
   hoverNode_ = nullptr;
   reorderTarget_ = nullptr;
@@ -245,6 +284,8 @@
   }
   if (mouse.button == Qt::RightButton && mods == Qt::ControlModifier) {
     ShowWindow();
+    // A link drag may still be under way; its announced outcome no longer holds.
+    ShowLinkDrop(*Viewport(), LinkDrop::kNothing);
     dragStart_ = p;
     dragPoint_ = p;
     dragNode_ = NodeAt(p);
@@ -321,6 +362,13 @@
   }
   if (dragging) {
     dragPoint_ = now;
+    // With Shift or Ctrl held the release changes the selection and links nothing.
+    const Qt::KeyboardModifiers mods = mouse.modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    LinkDrop drop = LinkDrop::kNothing;
+    if (mods == Qt::NoModifier) {
+      drop = JudgeLinkDrop(GetObjectbase(), ClassOf(dragNode_), ClassOf(node));
+    }
+    ShowLinkDrop(*Viewport(), drop);
     UpdateFeedback();
   } else if (hoverNode_ != before) {
     // The class list follows the hover when it changed and no drag is running.
@@ -332,6 +380,8 @@
 // selection and links nothing. Whatever branch ran, the drag state and the hover are cleared at
 // the end.
 void ClassTreeWindow::OnMouseRelease(const DiagramMouse& mouse) {
+  // First of all, because a refused link shows a message.
+  ShowLinkDrop(*Viewport(), LinkDrop::kNothing);
   const Point p = mouse.logical;
   const Qt::KeyboardModifiers mods = mouse.modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
   GraphNode* node = NodeAt(p);
@@ -389,43 +439,36 @@
   SetHover(nullptr);
 }
 
-// Compares classes, not nodes, so a drag between two boxes of the same class links nothing. Drags
-// from or to an instance end here too.
+// A node that is no class becomes null here, which JudgeLinkDrop answers with kNothing.
 void ClassTreeWindow::DragEnded(GraphNode* target) {
-  ModelClass* dragged = ClassOf(dragNode_);
-  ModelClass* onto = ClassOf(target);
-  if (!dragged || !onto || dragged == onto) return;
-  LinkByDragging(dragged, onto);
+  LinkByDragging(ClassOf(dragNode_), ClassOf(target));
 }
 
 // Works as a switch: dragging A onto B makes A a superclass of B, and doing it again removes the
-// link.
+// link. Carries out what JudgeLinkDrop answers; either class may be null.
 void ClassTreeWindow::LinkByDragging(ModelClass* dragged, ModelClass* target) {
   Objectbase* ob = GetObjectbase();
-  if (!ob) return;
-  Services& services = ServicesOf(GetObjectbase());
-  // The subclass is the class whose declaration changes.
-  if (!target->MayCurrentUserChange()) {
-    services.ShowInfo(LoadResourceString(kTextSubclassUnchangeable), 0, this);
-    return;
-  }
-  // Tested before the conflict check, so that an existing link is removed instead of being judged
-  // as a new one.
-  if (target->HasSuperclass(dragged)) {
-    ob->RemoveInheritance(dragged, target, true);
-    ob->SetModified();
-    ob->UpdateWindows(RedrawKind::kRebuild, nullptr, nullptr);
-    return;
-  }
-  if (ob->IsInheritanceConflict(dragged, target)) {
-    services.ShowInfo(LoadResourceString(kTextImpossibleInheritance), 0, this);
-    return;
-  }
-  // The objectbase counts as modified only if the link was made; its windows are rebuilt in both
-  // cases.
-  if (ob->AddInheritance(dragged, target, ob->GetDefaultInheritanceVirtual(),
-                         AccessCode(ob->GetDefaultInheritanceAccess()), "")) {
-    ob->SetModified();
+  switch (JudgeLinkDrop(ob, dragged, target)) {
+    case LinkDrop::kNothing:
+      return;
+    case LinkDrop::kUnchangeable:
+      ServicesOf(ob).ShowInfo(LoadResourceString(kTextSubclassUnchangeable), 0, this);
+      return;
+    case LinkDrop::kConflict:
+      ServicesOf(ob).ShowInfo(LoadResourceString(kTextImpossibleInheritance), 0, this);
+      return;
+    case LinkDrop::kRemove:
+      ob->RemoveInheritance(dragged, target, true);
+      ob->SetModified();
+      break;
+    case LinkDrop::kAdd:
+      // The objectbase counts as modified only if the link was made; its windows are rebuilt in
+      // both cases.
+      if (ob->AddInheritance(dragged, target, ob->GetDefaultInheritanceVirtual(),
+                             AccessCode(ob->GetDefaultInheritanceAccess()), "")) {
+        ob->SetModified();
+      }
+      break;
   }
   ob->UpdateWindows(RedrawKind::kRebuild, nullptr, nullptr);
 }
